The sampling tests hardly notice when one side of a region is treated differently from the others. The world border is tried at the lower end of x and the upper end of z, the exact key text is compared for a request whose min_z and margin are both 0, and a running worker is asked for one fixed rectangle. A mix-up between bounds could hand back the sample of a different region. Please have the tests hold both axes to the same limits, tell requests apart when one number differs by a single block, and show that a running worker's answers for such regions stay separate in the cache.

A sample request carries four bounds and a margin, and all five are plain 32-bit integers. That makes them easy to confuse: the compiler accepts min_z where margin belongs, and max_x where max_z belongs. The program uses the key built from them to name the request, its response and its cache file. A confusion there does not fail loudly, because it returns a well-formed answer for the wrong rectangle.

The key test is the first weak point. It compares region_cache_key with the hash of a text written out by hand, for the numbers -5, 0, 10, 20, 0. The second and the last number are min_z and margin, and both are 0. If the function wrote margin in the place of min_z, the text would still read -5, 0, 10, 20, 0 and the comparison would pass. The following check, that margin 1 gives another key, would pass too, since margin still reaches the text.

A request whose numbers are all different closes that hole. With -5, 7, 10, 20, 3 the correct text ends in 7, 10, 20, 3 after the -5. With min_z and margin exchanged it ends in 3, 10, 20, 7, which hashes to something else. I keep the request with the two zeros as the first row, because it still pins that a zero is written as the digit 0, and I put the second row beside it.

Building both texts from a list of fields keeps the rows readable. The separator has to be appended as a single NUL character, as it is now, because a literal with a NUL inside is cut off when it is converted to a string. The fields stay written as strings in the table instead of being formatted from the request. Otherwise the expectation would repeat whatever order the test code reads the members in, and a mistake there could hide one in the function.

Exact text for two requests does not say directly what matters to a user, namely that different regions get different keys. So I also want a set of requests whose keys must all be distinct: one base request, the five that differ from it by one in a single number, one with another fingerprint and one with another dimension. The margin comparison of today survives as one of those five, now with margin 3 against 4.

The comment in the key test explains the separators with 1 followed by 23 against 12 followed by 3, but its assertions do not use those numbers as a pair. I make them two real requests in the same set, with min_x and min_z being 1 and 23 in one and 12 and 3 in the other, and everything else equal. Without separators both would contribute the digits 123, so the second insertion into the set would fail.

The bounds table has the same lopsidedness. The border rows put min_x at -29'999'990 and max_z at 29'999'990 or 29'999'991, so the lower border is tried on x and the upper one on z. Copying each row with the axes exchanged would work, but the next person to extend the table would have to remember both copies. The messages do not name an axis, so the loop can check every row twice, the second time with x and z exchanged and the same message expected.

One example shows the gain. The row 0, 29'999'000, 1, 29'999'991 with margin 10 reaches 30'000'001 on z and expects the border message. Today it is checked only in that orientation. Exchanged, it becomes 29'999'000, 0, 29'999'991, 1 with margin 10, so the same overshoot now happens at max_x. A validator that forgot to add the margin to max_x would accept it, and the test would report an empty string instead of the border message.

A few rows are worth having besides the exchange. From -16384 to 16384 is exactly 32768 blocks and passes, while a maximum of 16385 makes 32769 and fails, which checks the width across zero. A single block from -30'000'000 to -29'999'999 on x and from 29'999'999 to 30'000'000 on z touches both borders and passes with margin 0, but not with margin 1. The top of the 32-bit range gets a border row to match the one at INT32_MIN. The failure message must print all four bounds and the orientation, because min_x and max_x alone say little about a row that fails on z.

Response checking needs one thing more. An answer whose requestId is the key of one region has to be refused when it is compared with the key of a region one block off. I can take the valid object that the test already has, give it a real key, and expect the existing stale request identity message for each of the five variants. This belongs before the faults start to pile up in one object, so that the order checks below stay as they are.

The running worker is the last gap. The fixture's sample builds 0, 0, 64, 32 every time, so a Sampling test can vary only the margin and the fingerprint. I split the construction of that request from the asking. The existing calls keep their defaults and their meaning, and a new test can pass any request it likes with the same short timings.

That test asks for the fixture's region, its five variants and a region from -64, -32 to 0, 0, which makes seven requests. Each answer must carry the key of its own region and be stored unchanged in the cache file of that name. Afterwards there must be seven cache files and seven lines in the worker's picked-up log. If two regions shared a key, the second would be answered from the cache, and both counts would come out at six.

Asking again in the reverse order then shows that the cache returns the right answer and not merely the latest one. I remove the request file first, so its absence afterwards proves that no new request was written, and the log must still show seven lines. The fake worker probably answers any rectangle in the same way as the fixed one, so I make no claim about the content beyond the request identity and equality with the first answer.

I leave out simultaneous requests. The program holds a lock for the length of a sample, but whether a second caller waits or is turned away is a separate question from keeping regions apart. The work stays in the tests, and it needs only standard headers for the set, the vectors and the signed size. The opening comment also has to change, because it says that the first three tests call the functions directly, and a fourth one now does.

@@ -1,7 +1,9 @@
 /*
  * Tests how a region is sampled: which bounds are accepted, how the cache key is built, in what
- * order a response is checked, and how a running worker is asked. The first three tests call the
- * functions directly. The Sampling tests launch a worker whose way of answering is set by a JSON
+ * order a response is checked, and how a running worker is asked. The SampleBounds, SampleKey and
+ * SampleResponse tests call the functions directly. one_number_apart() gives the requests that are
+ * most easily mistaken for one another, and they must stay apart at every step. The Sampling tests
+ * launch a worker whose way of answering is set by a JSON
  * string of knobs, then compare the returned value with the files in its protocol and cache
  * folders. The picked-up log tells an answer taken from the cache apart from one the worker was
  * asked for again.
@@ -13,6 +15,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/hash.hpp"
 #include "tests/streams_reflowing/worker_fixture.hpp"
@@ -53,25 +59,84 @@
       {0, 29'999'000, 1, 29'999'991, 10, border},
       {INT32_MIN, 0, INT32_MIN + 1, 1, 0, border},
       {INT32_MIN, 0, INT32_MAX, 1, 0, span},
-  };
+      {INT32_MAX - 1, 0, INT32_MAX, 1, 0, border},
+      // The width counts from a negative minimum across 0.
+      {-16384, 0, 16384, 1, 0, ""},
+      {-16384, 0, 16385, 1, 0, span},
+      // One block in a corner of the world: the lower border on one axis, the upper on the other.
+      {-30'000'000, 29'999'999, -29'999'999, 30'000'000, 0, ""},
+      {-30'000'000, 29'999'999, -29'999'999, 30'000'000, 1, border},
+  };
+  // Both axes have the same limits, so every row is checked a second time with x and z exchanged.
   for (const auto& c : cases) {
-    auto valid = validate_sample_bounds(c.min_x, c.min_z, c.max_x, c.max_z, c.margin);
-    // An empty message in the table stands for accepted bounds.
-    EXPECT_EQ(valid ? "" : valid.error(), c.message) << c.min_x << " " << c.max_x << " " << c.margin;
-  }
+    for (const bool exchanged : {false, true}) {
+      auto valid = exchanged ? validate_sample_bounds(c.min_z, c.min_x, c.max_z, c.max_x, c.margin)
+                             : validate_sample_bounds(c.min_x, c.min_z, c.max_x, c.max_z, c.margin);
+      // An empty message in the table stands for accepted bounds.
+      EXPECT_EQ(valid ? "" : valid.error(), c.message)
+          << c.min_x << " " << c.min_z << " " << c.max_x << " " << c.max_z << " " << c.margin
+          << (exchanged ? " with x and z exchanged" : "");
+    }
+  }
+}
+
+// The bounds and the margin of a request, for failure messages.
+std::string numbers_of(const SampleRequest& r) {
+  std::string text;
+  for (auto number : {r.min_x, r.min_z, r.max_x, r.max_z, r.margin}) text += std::to_string(number) + " ";
+  return text;
+}
+
+// The five requests that differ from `r` in a single number, by one block.
+std::vector<SampleRequest> one_number_apart(const SampleRequest& r) {
+  std::vector<SampleRequest> others;
+  for (auto number : {&SampleRequest::min_x, &SampleRequest::min_z, &SampleRequest::max_x, &SampleRequest::max_z,
+                      &SampleRequest::margin}) {
+    others.push_back(r);
+    others.back().*number += 1;
+  }
+  return others;
 }
 
 TEST(SampleKey, NamesEveryField) {
-  SampleRequest r{"sha256:f", "minecraft:overworld", -5, 0, 10, 20, 0};
-  // The NUL bytes are appended as single characters, because a literal with one inside would be
-  // cut off there when converted to a string. The separators keep neighbours apart: without them,
-  // 1 followed by 23 would hash the same text as 12 followed by 3.
-  std::string text = std::string("sha256:f") + '\0' + "minecraft:overworld" + '\0' + "-5" + '\0' + "0" + '\0' + "10" +
-                     '\0' + "20" + '\0' + "0";
-  EXPECT_EQ(region_cache_key(r), "region-" + to_hex(sha256(text)));
-  SampleRequest wider = r;
-  wider.margin = 1;
-  EXPECT_NE(region_cache_key(r), region_cache_key(wider));
+  struct Case {
+    SampleRequest request;
+    std::vector<std::string> fields;
+  };
+  // The first row has 0 for both min_z and margin. In the second all numbers differ, so that one
+  // written in the place of another changes the text.
+  const Case cases[] = {
+      {{"sha256:f", "minecraft:overworld", -5, 0, 10, 20, 0},
+       {"sha256:f", "minecraft:overworld", "-5", "0", "10", "20", "0"}},
+      {{"sha256:f", "minecraft:overworld", -5, 7, 10, 20, 3},
+       {"sha256:f", "minecraft:overworld", "-5", "7", "10", "20", "3"}},
+  };
+  for (const auto& c : cases) {
+    // The NUL bytes are appended as single characters, because a literal with one inside would be
+    // cut off there when converted to a string.
+    std::string text = c.fields.front();
+    for (std::size_t i = 1; i < c.fields.size(); ++i) {
+      text += '\0';
+      text += c.fields[i];
+    }
+    EXPECT_EQ(region_cache_key(c.request), "region-" + to_hex(sha256(text))) << numbers_of(c.request);
+  }
+}
+
+TEST(SampleKey, DiffersBetweenSimilarRequests) {
+  const SampleRequest r{"sha256:f", "minecraft:overworld", -5, 7, 10, 20, 3};
+  std::vector<SampleRequest> requests = one_number_apart(r);
+  requests.push_back(r);
+  requests.push_back({"sha256:g", "minecraft:overworld", -5, 7, 10, 20, 3});
+  requests.push_back({"sha256:f", "minecraft:the_nether", -5, 7, 10, 20, 3});
+  // The separators keep neighbours apart: without them, 1 followed by 23 would hash the same text
+  // as 12 followed by 3.
+  requests.push_back({"sha256:f", "minecraft:overworld", 1, 23, 100, 200, 3});
+  requests.push_back({"sha256:f", "minecraft:overworld", 12, 3, 100, 200, 3});
+  std::set<std::string> keys;
+  for (const auto& request : requests) {
+    EXPECT_TRUE(keys.insert(region_cache_key(request)).second) << numbers_of(request);
+  }
 }
 
 TEST(SampleResponse, ChecksInOrder) {
@@ -81,6 +146,15 @@
     return r ? std::string() : r.error();
   };
   EXPECT_EQ(check(ok), "");
+  // An answer for one region is stale for a region one block off.
+  const SampleRequest asked{"f", "minecraft:overworld", 0, 0, 64, 32, 0};
+  json answer = ok;
+  answer["requestId"] = region_cache_key(asked);
+  EXPECT_TRUE(validate_response(answer, region_cache_key(asked), "f"));
+  for (const auto& other : one_number_apart(asked)) {
+    auto valid = validate_response(answer, region_cache_key(other), "f");
+    EXPECT_EQ(valid ? "" : valid.error(), "Exact response request identity is stale.") << numbers_of(other);
+  }
   // From here faults pile up in one object and are added in the reverse of the checking order.
   // Each message therefore proves that its check comes before those of the faults already present:
   // schema, then request identity, then fingerprint, then the worker's own error.
@@ -113,8 +187,14 @@
   }
   // The default fingerprint belongs to the worker that start() launches as "aa"; another one is
   // refused.
+  static SampleRequest region(std::int32_t margin = 0, std::string fingerprint = "sha256:aa") {
+    return {fingerprint, "minecraft:overworld", 0, 0, 64, 32, margin};
+  }
+  std::expected<json, std::string> ask(const SampleRequest& request) {
+    return sample_region(request, site.settings.timings);
+  }
   std::expected<json, std::string> sample(std::int32_t margin = 0, std::string fingerprint = "sha256:aa") {
-    return sample_region({fingerprint, "minecraft:overworld", 0, 0, 64, 32, margin}, site.settings.timings);
+    return ask(region(margin, fingerprint));
   }
   fs::path protocol() const { return site.workers() / "aa/protocol"; }
   fs::path cache() const { return site.workers() / "aa/cache"; }
@@ -156,6 +236,37 @@
   ASSERT_TRUE(stop_worker(site.settings.timings));
   // The cache is reused only while its worker runs.
   EXPECT_EQ(sample().error(), "Exact Streams Reflowing worker is not running");
+}
+
+TEST_F(Sampling, SimilarRegionsAreCachedApart) {
+  start();
+  std::vector<SampleRequest> regions = one_number_apart(region());
+  regions.push_back(region());
+  regions.push_back({"sha256:aa", "minecraft:overworld", -64, -32, 0, 0, 0});
+  std::vector<json> answers;
+  for (const auto& r : regions) {
+    auto answer = ask(r);
+    ASSERT_TRUE(answer) << numbers_of(r) << answer.error();
+    const std::string key = region_cache_key(r);
+    EXPECT_EQ((*answer)["requestId"], key) << numbers_of(r);
+    EXPECT_EQ(read_file(cache() / (key + ".json")), answer->dump()) << numbers_of(r);
+    answers.push_back(*answer);
+  }
+  // Two regions under one key would leave fewer files and fewer requests than regions.
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), std::ssize(regions));
+  EXPECT_EQ(picked_up(), std::ssize(regions));
+
+  // Asked again in the reverse order, each region gets its own answer back and the worker is left
+  // alone.
+  fs::remove(protocol() / "request.json");
+  for (std::size_t i = regions.size(); i-- > 0;) {
+    auto again = ask(regions[i]);
+    ASSERT_TRUE(again) << numbers_of(regions[i]) << again.error();
+    EXPECT_EQ(*again, answers[i]) << numbers_of(regions[i]);
+  }
+  EXPECT_FALSE(fs::exists(protocol() / "request.json"));
+  EXPECT_EQ(picked_up(), std::ssize(regions));
+  ASSERT_TRUE(stop_worker(site.settings.timings));
 }
 
 TEST_F(Sampling, RefusedAnswersAreNotCached) {
